The scene and singleton tests leave several promises unproven. The plain singleton test would still pass if the first LevelBoss survived the scene change. The persistent test never confirms that the second visit to the title rebuilt it. No test watches sceneLoaded, requests a load from inside an Update, keeps an ordinary object across a load, or asks for a singleton already placed in a scene. Cover these cases, and also check that a held asynchronous load and a refused unknown scene leave the current scene in place. Existing checks stay, and engine behaviour does not change.

The weakest spot is the end of the LevelBoss test. It loads "Lobby", steps one frame, calls LevelBoss::Instance() again, then expects a non-null result and exactly one LevelBoss in the world. Its comment says the first instance went with its scene and that this call creates another. Neither check proves that.

Suppose the first LevelBoss wrongly survived the load. Instance() would return the stored object, so again would be non-null, and FindObjectsOfType would report a size of 1. The present lines pass on exactly the failure they describe. If a Ref to the first instance is taken before the load, the same failure leaves that Ref resolving to a live object, and EXPECT_FALSE(first) fails.

I use a Ref rather than comparing the pointers again and created. Once the first object is freed, the allocator may hand the same address to the new one, so a pointer inequality could fail on a correct engine. Ref keeps a generational id and reads as null once its object is destroyed, which is the property I want to test. I also check HasInstance() between the step and the next Instance() call, because it answers without creating anything.

The persistent test has a similar hole. After returning to the title it checks that Instance() is still first and that only one AudioBoss exists. If the second title load never ran its builder, there would be no duplicate at all, and both checks would still hold. SetUp resets g_titleBuilt, but the checks in these places never read it. The Title builder should be incrementing it once per build, so a correct run gives 2 after the second visit, while a skipped build would leave it at 1. I expect 2 there, and I repeat the awakeCount check so that a second wake of the accepted instance would show as well.

Beyond those two cases, the tests say little about which loads actually happened. Reading activeSceneName() after a step gives the final state, not the path to it: a load carried out twice looks the same as a load carried out once. SceneManager already offers sceneLoaded, which is raised after a scene has been built and activated, and none of these tests subscribes to it. Recording it gives me a history to compare against and covers the event at the same time.

The recording belongs in the Scenes fixture, because several tests want the same list and a subscription in each would be noise. SetUp subscribes and appends each name to announced. The handler also compares activeSceneName() with the name it receives, so an announcement made before activation fails at the moment it is raised. The alternative is one build counter per scene, but counters lose the order and do not exercise the event.

The lifetime of that subscription needs some thought. The base fixture resets the whole engine context in TearDown, so the event goes before the Scenes object and its Subscription do. Event.h states that a Subscription outliving its event does nothing when it dies, so keeping it as a member is safe. sceneLoaded is a ContextField, so I reach the event through operator-> and call Subscribe on it. The context is fresh for each test, so no handler carries over.

I compare the complete history only in tests that start by loading the title. The LevelBoss creation test asks for an instance before any named scene is loaded, which probably makes the engine set up a default active scene. I do not want to depend on whether that is announced, so that test relies on the Ref and HasInstance() alone. In the deferred test the expected list is "Title" then "Lobby", which rules out an extra announcement from the request itself.

The header of SceneManager promises that loads never take effect in the middle of an Update. The deferred test calls LoadScene from the test body, where no Update is running, so it does not exercise that promise. I add a small component, Leaver, that requests "Lobby" from its own Update and stores the active scene name immediately afterwards. With "Title" loaded, one Engine::Step should leave "Title" in the stored string and "Lobby" as the active scene, since the frame loop applies scene changes after the updates.

That stored name has to live outside the component, because Leaver is destroyed with its scene during that same step. Reading a field through the old pointer would be a use after free. A file-level string, cleared in SetUp, matches how g_titleBuilt is kept, and a Ref to the component shows that it really went.

DontDestroyOnLoad is exercised through RegisterPersistent, so keeping an ordinary object has no case of its own. I create two objects in the title, keep one, and check that it moves to persistentScene() while its neighbour stays in the active scene. After loading "Lobby" and running one frame, the kept Ref must still resolve and the other must not. The neighbour matters, since without it a load that destroyed nothing would pass. I step before checking because destruction may be deferred to the end of the frame.

Singleton::Instance() has a middle branch that adopts a live component already in a loaded scene before it creates anything. The LevelBoss test reaches only creation and the stored instance, despite having "FindsOrCreates" in its name. I place a LevelBoss on an object called "placedBoss" and expect Instance() to return that component. HasInstance() must be false beforehand, because a plain singleton stores nothing until it is asked for, and true afterwards. An object named "LevelBoss" must not exist, which would be the sign of an unwanted creation.

For the held asynchronous load, I check that "lobbyThing" cannot be found and that the history is still just "Title". After activation the history must be "Title", "Lobby". This separates a load that is truly held from one that builds the new scene early and only delays the name change. I do not assert a progress value after completion, because the header does not state one.

The unknown scene test currently starts from an empty world, so it cannot show whether a refusal damages a scene that is already loaded. Loading the title first makes that visible: after LoadSceneNow("Nowhere") returns false, the active name must still be "Title", titleThing must still be found, and the history must hold one entry. I place these checks before the asynchronous request so that they concern the immediate refusal only. The existing isDone() check stays as it is.

@@ -3,14 +3,19 @@
  * registered scenes are loaded at once, at the next frame or asynchronously, and the tests then
  * look for the objects their builders made. Deferred and asynchronous loads need frames to run
  * before they show, whereas LoadSceneNow takes effect on return. A persistent singleton stays
- * across loads, and a plain one goes with its scene.
+ * across loads, and a plain one goes with its scene. The fixture writes down each sceneLoaded
+ * announcement, so a test can also tell which loads were carried out and in what order.
  */
 #include "engine/EngineFixture.h"
+#include "core/Event.h"
 #include "core/GameObject.h"
 #include "core/Ref.h"
 #include "core/Scene.h"
 #include "core/SceneManager.h"
 #include "core/Singleton.h"
+
+#include <string>
+#include <vector>
 
 using namespace tn;
 
@@ -41,12 +46,35 @@
     SceneManager::Register("Lobby", [](Scene&) { GameObject::Create("lobbyThing"); });
 }
 
+using Names = std::vector<std::string>;
+
+// Kept outside Leaver, which is destroyed in the same frame that writes it.
+std::string g_activeAfterRequest;
+
+struct Leaver : Component {
+    void Update() override {
+        SceneManager::LoadScene("Lobby");
+        g_activeAfterRequest = SceneManager::activeSceneName();
+    }
+};
+
 class Scenes : public EngineTest {
 protected:
+    // Scene names in the order sceneLoaded gave them.
+    Names announced;
+
     void SetUp() override {
         g_titleBuilt = 0;
+        g_activeAfterRequest.clear();
         RegisterScenes();
+        _loaded = SceneManager::sceneLoaded->Subscribe([this](const std::string& scene) {
+            EXPECT_EQ(SceneManager::activeSceneName(), scene);
+            announced.push_back(scene);
+        });
     }
+
+private:
+    Subscription _loaded;
 };
 
 } // namespace
@@ -62,6 +90,33 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Lobby");
     EXPECT_FALSE(thing);
     EXPECT_NE(GameObject::Find("lobbyThing"), nullptr);
+    // One announcement per load: the request did not add one of its own.
+    EXPECT_EQ(announced, (Names{"Title", "Lobby"}));
+}
+
+TEST_F(Scenes, RequestFromUpdateWaitsForTheSceneChangePoint) {
+    SceneManager::LoadSceneNow("Title");
+    Ref<Leaver> leaver(GameObject::Create("leaver")->AddComponent<Leaver>());
+    Engine::Step();
+    // Nothing changed inside the Update that asked, yet the same frame carried the request out.
+    EXPECT_EQ(g_activeAfterRequest, "Title");
+    EXPECT_EQ(SceneManager::activeSceneName(), "Lobby");
+    EXPECT_FALSE(leaver);
+    EXPECT_EQ(announced, (Names{"Title", "Lobby"}));
+}
+
+TEST_F(Scenes, KeptObjectOutlivesItsSceneAndItsNeighbourDoesNot) {
+    SceneManager::LoadSceneNow("Title");
+    Ref<GameObject> kept(GameObject::Create("kept"));
+    Ref<GameObject> neighbour(GameObject::Create("neighbour"));
+    DontDestroyOnLoad(kept.Get());
+    EXPECT_EQ(kept->scene(), &SceneManager::persistentScene());
+    EXPECT_EQ(neighbour->scene(), SceneManager::GetActiveScene());
+    SceneManager::LoadSceneNow("Lobby");
+    Engine::Step();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->scene(), &SceneManager::persistentScene());
+    EXPECT_FALSE(neighbour);
 }
 
 TEST_F(Scenes, PersistentManagerSurvivesAndItsDuplicateRemovesItself) {
@@ -78,6 +133,9 @@
     Engine::Step();
     EXPECT_EQ(AudioBoss::Instance(), first);
     EXPECT_EQ(FindObjectsOfType<AudioBoss>(true).size(), 1u);
+    // The builder did run on both visits, so there was a duplicate to remove.
+    EXPECT_EQ(g_titleBuilt, 2);
+    EXPECT_EQ(first->awakeCount, 1);
     // Registration moved the object out of the title scene, which is why loading the lobby did not
     // take it.
     EXPECT_EQ(first->gameObject()->scene(), &SceneManager::persistentScene());
@@ -88,13 +146,28 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->gameObject()->name, "LevelBoss");
     EXPECT_EQ(LevelBoss::Instance(), created);
-    // Scene-bound singletons go with their scene.
-    SceneManager::LoadSceneNow("Lobby");
-    Engine::Step();
+    // Scene-bound singletons go with their scene. A handle shows it where an address could not: the
+    // next instance may be given the same one.
+    Ref<LevelBoss> first(created);
+    SceneManager::LoadSceneNow("Lobby");
+    Engine::Step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(LevelBoss::HasInstance());
     // The first instance went with its scene, so this call creates another. Exactly one is left,
     // including inactive ones.
     LevelBoss* again = LevelBoss::Instance();
     EXPECT_NE(again, nullptr);
+    EXPECT_EQ(FindObjectsOfType<LevelBoss>(true).size(), 1u);
+}
+
+TEST_F(Scenes, InstanceReturnsTheOneAlreadyPlacedInTheScene) {
+    SceneManager::LoadSceneNow("Lobby");
+    LevelBoss* placed = GameObject::Create("placedBoss")->AddComponent<LevelBoss>();
+    // A plain singleton does not register itself, so none is stored until the first request.
+    EXPECT_FALSE(LevelBoss::HasInstance());
+    EXPECT_EQ(LevelBoss::Instance(), placed);
+    EXPECT_TRUE(LevelBoss::HasInstance());
+    EXPECT_EQ(GameObject::Find("LevelBoss"), nullptr);
     EXPECT_EQ(FindObjectsOfType<LevelBoss>(true).size(), 1u);
 }
 
@@ -111,17 +184,25 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::activeSceneName(), "Title");
+    EXPECT_EQ(GameObject::Find("lobbyThing"), nullptr);
+    EXPECT_EQ(announced, (Names{"Title"}));
     op->allowSceneActivation = true;
     Engine::Step();
     EXPECT_TRUE(op->isDone());
     // The callback fires once, in the same step that marks the operation done and switches the
     // scene.
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(announced, (Names{"Title", "Lobby"}));
     EXPECT_EQ(SceneManager::activeSceneName(), "Lobby");
 }
 
 TEST_F(Scenes, UnknownSceneIsRefused) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Title"));
     EXPECT_FALSE(SceneManager::LoadSceneNow("Nowhere"));
+    // The refusal leaves the loaded scene as it was and announces nothing.
+    EXPECT_EQ(SceneManager::activeSceneName(), "Title");
+    EXPECT_NE(GameObject::Find("titleThing"), nullptr);
+    EXPECT_EQ(announced, (Names{"Title"}));
     auto op = SceneManager::LoadSceneAsync("Nowhere");
     Engine::RunFrames(3);
     // An unknown name still yields an operation object to query, but it does not complete over
